`-time 1:30` closes the box after one second, because the argument counts only up to the colon and the rest is silently dropped. Make `-time` accept minutes:seconds and hours:minutes:seconds, with two digits from 00 to 59 after each colon. Longer timeouts are naturally written that way. A time too long for the 32-bit timeout should be treated like an oversized plain number. Other arguments keep their present meaning.

The handler for `-time` checks whether the argument starts with a digit and, if so, passes it to `DecimalValue`, which reads leading decimal digits and ignores what follows. That leniency is deliberate for an argument such as `15sec`, which counts as 15. For a clock-style argument it is a trap: `1:30` becomes 1 and `1:30:00` also becomes 1. Both values are at least 0, so they go straight into `request.timeout`, and the user gets a box that vanishes after a second with no hint that the argument was misread.

I want to interpret the colon forms in the `-time` handling and leave `DecimalValue` alone. That function is declared in the shared header with wrapping 32-bit behaviour as its contract, and a test compares its results directly, so teaching it about colons would change a general helper for the sake of one option. A small helper that returns the number of seconds, or -1 when the argument is no number, fits the existing `value >= 0` test and leaves that branch as it is. The comment about telling `0` from a word moves there with the first-character check it explains.

The accepted shape should be strict. After the leading digits there must be exactly one or two groups, each made of a colon and two digits, the first of them from 0 to 5. Each group multiplies the running total by 60 and adds its own value, so `1:30` gives 90 and `1:30:00` gives 5400. Anything that does not fit falls back to the leading number: `15sec` stays 15, and `1:75` stays 1. I prefer that fallback to a new error, because arguments with trailing text are accepted today and should not start failing.

Range needs some care, because multiplying by 60 or 3600 can leave the 32-bit range even when the leading number fits. I compute the total in `int64_t`, where two such steps from an `int32_t` cannot overflow. A total above `INT32_MAX` gives -1, which puts it on the same path as `2147483648`, a number that already wraps to a negative value and is treated like a word. So `35791394:07` is the longest minutes:seconds value, at 2147483647 seconds, while `35791394:08` is refused. The latter counts as 35791394 today, so this is a visible difference, but only for absurdly long times. The comment on wrapped numbers has to mention this second case.

Tests should pin down 90 and 5400 for the two forms, the unchanged results for `15sec`, `0` and `1:75`, and both sides of the upper limit. A case with message text after `1:30` is also worth having, to confirm that the text is still left in `request.remaining`. The usage text comes from `ComposeHelp` and probably describes `-time` in plain seconds, so its wording still has to be checked separately.

@@ -74,6 +74,29 @@
   return !argument.empty() && argument.front() != '-';
 }
 
+// The seconds that a -time argument stands for, or a negative value when it is no usable number.
+// "1:30" is minutes and seconds, "1:30:00" hours, minutes and seconds. Anything else counts by its
+// leading digits, so "15sec" is 15 and "1:75" is 1.
+int32_t TimeoutSeconds(std::string_view argument) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // DecimalValue gives 0 both for "0" and for a word, so the first character has to tell them
+  // apart.
+  if (!isDigit(argument.front())) return -1;
+  const int32_t leading = DecimalValue(argument);
+  const std::size_t end = argument.find_first_not_of("0123456789");
+  if (leading < 0 || end == std::string_view::npos) return leading;
+  // What follows the leading digits has to be ":ss" or ":mm:ss" as a whole.
+  std::string_view fields = argument.substr(end);
+  if (fields.size() != 3 && fields.size() != 6) return leading;
+  int64_t total = leading;
+  for (; !fields.empty(); fields.remove_prefix(3)) {
+    if (fields[0] != ':' || fields[1] < '0' || fields[1] > '5' || !isDigit(fields[2]))
+      return leading;
+    total = total * 60 + DecimalValue(fields.substr(1, 2));
+  }
+  return total <= INT32_MAX ? static_cast<int32_t>(total) : -1;
+}
+
 Next TitleArgument(Request& request) {
   std::string argument = NextToken(request.remaining);
   if (IsArgument(argument)) {
@@ -89,12 +112,9 @@
 Next TimeoutArgument(Request& request) {
   std::string argument = NextToken(request.remaining);
   if (IsArgument(argument)) {
-    // DecimalValue gives 0 both for "0" and for a word, so the first character has to tell them
-    // apart.
-    const bool digitFirst = argument.front() >= '0' && argument.front() <= '9';
-    const int32_t value = digitFirst ? DecimalValue(argument) : -1;
-    // A number that wraps to a negative value, such as 2147483648, is treated like a word from
-    // here on.
+    const int32_t value = TimeoutSeconds(argument);
+    // A number that wraps to a negative value, such as 2147483648, and a time with colons that is
+    // too long for the timeout are treated like a word from here on.
     if (value >= 0) {
       request.timeout = value;
     } else if (request.remaining.Empty()) {
